The opening comment of the targeting tests promises every priority for one and two slots, but the table falls short. Slowest is tried only with one slot, and weakest and fastest only with two. The pre-damage rule is checked by writing the remaining health straight into the enemy, for one priority only.

Please complete the table, including a Tesla with a single enemy in range. Show under every priority that an enemy with more damage launched at it than it has health is passed over, both before the turret is confirmed and while it is in play.

The opening comment lists what this suite is meant to prove: every priority for one and two slots, ties, the pre-damage rule, and so on. The table of priority cases does not fully live up to that. The "slowest" row uses `TT::Gun`, which has one slot, so no two-slot choice by `SP::Slowest` is tried. The "weakest" and "fastest" rows just above it use `TT::Tesla`, so they always fill two slots. A fault that appears only in the missing combination would pass unnoticed.

The pre-damage rule is covered more thinly. Its test assigns -1 or 0 to `foes[0]->fHealthPre` and confirms a Gun without setting a priority, so the turret keeps `FirstContact`, to which its level values reset it. Nothing there shows that an enemy with a negative `fHealthPre` is also passed over when the turret looks for the strongest, the fastest or the last to enter. The direct assignment also bypasses `DamagePre`, the function by which an enemy books the damage of a launched projectile.

Both gaps can be closed with one small option on the existing helper. `Foe` holds health and speed; I give it a third member, `launched`, which defaults to zero. Existing two-value entries keep their meaning, because the default member initialiser supplies the zero. `Enter` then passes a positive value to `DamagePre`, and each table row can state that an enemy is already doomed, right beside its health and speed.

I considered a separate list of `fHealthPre` values in each case, applied after `Enter` returns. That would split the description of one enemy over two lists that have to be read by index, and it would still write the field directly. Putting the launched damage in `Foe` keeps a row readable on its own. It also exercises the real booking step, whose contract is that it lowers `fHealthPre` and nothing else.

The order inside `Enter` matters a little. I book the damage after the `Step()` in which the enemy enters the range, not before it. The old test also changes `fHealthPre` only after the enemies have entered, so this keeps the same sequence: an enemy enters healthy, and then shots are launched at it. The cases therefore do not depend on how a turret treats an enemy that is already doomed when it crosses the edge of the range.

For the table itself I add one-slot rows for last, strongest, weakest and fastest, and a two-slot row for slowest. With speeds 2, 0.5 and 1, the present "slowest" row expects only index 1 from a Gun. The new Tesla row takes the same three enemies and expects index 1 in the first slot and index 2 in the second. I also add a Tesla with a single enemy, where the second slot must be `nullptr`; `listTarget` is documented to hold exactly that in an empty slot.

Six further rows doom the enemy that the priority would otherwise pick. Take the strongest case, with healths of 5e4, 8e4 and 6e4. Without launched damage the Gun picks index 1. With 9e4 launched at index 1, its `fHealthPre` is -1e4, so the expected pick becomes index 2. I use the Gun for all of these, because the present check of the rule uses a Gun and I do not want to assert more about the Tesla's beams than the suite already establishes.

I choose the numbers so that the expected result does not rest on details that the suite leaves open. I do not know whether strongest and weakest compare `fHealth` or `fHealthPre`, and that still has to be checked in the turret's selection code. In these rows the doomed enemy is out either way, and the remaining enemies have no launched damage, so both values give the same order. I also add no new ties, since the order among equals is a separate question.

The existing boundary test keeps its two inputs but now reaches them through the option. For `pre` equal to -1 the enemy with 1000 health gets 1001 launched, and for `pre` equal to 0 it gets 1000. Both differences are exact in `float`, so `fHealthPre` should be -1 and 0 as before. I assert that value, and I assert that `fHealth` is still 1000. The target expectation stays the same: the second enemy for -1 and the first for 0.

What remains is the rule while a turret already holds a target. A separate test uses one line-up of four enemies whose first and second picks form a different pair for each priority. Weakest, for example, picks index 2 with 3e4 health and then index 0 with 5e4, while strongest picks index 1 and then index 3. If the turret ignored `shootPriority`, it could not satisfy all six cases by accident.

In that test I first launch 1e4 at the chosen enemy and expect it to stay the target. This holds for strongest as well, because 8e4 less 1e4 still exceeds 6e4 even if the launched damage counts. Then I launch 1e5 more, which exceeds every health in the line-up, and expect the second pick. Before each step I set `bOrderedListDirty`, since I want to pin down the choice itself and not when a turret notices that a choice is due. Switching the main target raises the same flag.

The opening comment needs to change too, because the pre-damage rule is now covered under every priority, before and during play. No existing check goes away, and the only helper that changes is `Enter`, which behaves as before for enemies without launched damage. The program itself is untouched, so what these tests add is a record of selection behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Target selection: every priority for one and two slots, ties, the pre-damage rule, Slow and
-// Acid preferring unaffected enemies, the main target first, and the damage multipliers.
+// Target selection: every priority for one and two slots, ties, the pre-damage rule under every
+// priority before and during play, Slow and Acid preferring unaffected enemies, the main target
+// first, and the damage multipliers.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -20,6 +21,7 @@
     struct Foe {
         float health;
         float speed;
+        float launched = 0.0f;  // damage of shots already on their way once it has entered
     };
     std::vector<Enemy*> Enter(Turret* t, const std::vector<Foe>& foes) {
         std::vector<Enemy*> out;
@@ -32,6 +34,7 @@
             e->enabled = false;
             out.push_back(e);
             Step();
+            if (foes[i].launched > 0.0f) e->DamagePre(foes[i].launched);
         }
         EXPECT_EQ(t->listEnemy.size(), foes.size());
         return out;
@@ -57,6 +60,20 @@
         {"fastest", TT::Tesla, SP::Fastest, {{5e4f, 1}, {5e4f, 3}, {5e4f, 2}}, 1, 2},
         {"fastest of two fills both", TT::Tesla, SP::Fastest, {{5e4f, 2}, {5e4f, 1}}, 0, 1},
         {"slowest", TT::Gun, SP::Slowest, {{5e4f, 2}, {5e4f, 0.5f}, {5e4f, 1}}, 1, -1},
+        {"last, one slot", TT::Gun, SP::LastContact, {{5e4f, 1}, {5e4f, 1}, {5e4f, 1}}, 2, -1},
+        {"strongest, one slot", TT::Gun, SP::Strongest, {{5e4f, 1}, {8e4f, 1}, {6e4f, 1}}, 1, -1},
+        {"weakest, one slot", TT::Gun, SP::Weakest, {{5e4f, 1}, {3e4f, 1}, {4e4f, 1}}, 1, -1},
+        {"fastest, one slot", TT::Gun, SP::Fastest, {{5e4f, 1}, {5e4f, 3}, {5e4f, 2}}, 1, -1},
+        {"slowest, tesla", TT::Tesla, SP::Slowest, {{5e4f, 2}, {5e4f, 0.5f}, {5e4f, 1}}, 1, 2},
+        {"tesla, one enemy", TT::Tesla, SP::FirstContact, {{5e4f, 1}}, 0, -1},
+        // The priority's own pick has more damage launched at it than it has health.
+        {"first doomed", TT::Gun, SP::FirstContact, {{5e4f, 1, 6e4f}, {5e4f, 1}, {5e4f, 1}}, 1, -1},
+        {"last doomed", TT::Gun, SP::LastContact, {{5e4f, 1}, {5e4f, 1}, {5e4f, 1, 6e4f}}, 1, -1},
+        {"strongest doomed", TT::Gun, SP::Strongest, {{5e4f, 1}, {8e4f, 1, 9e4f}, {6e4f, 1}}, 2,
+         -1},
+        {"weakest doomed", TT::Gun, SP::Weakest, {{5e4f, 1}, {3e4f, 1, 4e4f}, {4e4f, 1}}, 2, -1},
+        {"fastest doomed", TT::Gun, SP::Fastest, {{5e4f, 1}, {5e4f, 3, 6e4f}, {5e4f, 2}}, 2, -1},
+        {"slowest doomed", TT::Gun, SP::Slowest, {{5e4f, 2}, {5e4f, 0.5f, 6e4f}, {5e4f, 1}}, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +95,47 @@
         SCOPED_TRACE(pre);
         BuildField();
         Turret* gun = Place(TT::Gun, {0, 0}, 0, false);
-        std::vector<Enemy*> foes = Enter(gun, {{1000, 1}, {1000, 1}});
-        foes[0]->fHealthPre = pre;
+        std::vector<Enemy*> foes = Enter(gun, {{1000, 1, 1000 - pre}, {1000, 1}});
+        EXPECT_FLOAT_EQ(foes[0]->fHealthPre, pre);
+        EXPECT_FLOAT_EQ(foes[0]->fHealth, 1000.0f);  // launched, not landed
         gun->Activate();
         Step();
         EXPECT_EQ(gun->listTarget[0], pre < 0 ? foes[1] : foes[0]);
+    }
+}
+
+TEST_F(TargetingTest, DamageLaunchedInPlayMovesTheChoiceOn) {
+    struct Case {
+        SP priority;
+        int first, second;  // indices into lineUp
+    };
+    // No two priorities share both their first and their second pick.
+    const std::vector<Foe> lineUp = {{5e4f, 2}, {8e4f, 3}, {3e4f, 0.5f}, {6e4f, 1}};
+    const std::vector<Case> cases = {
+        {SP::FirstContact, 0, 1}, {SP::LastContact, 3, 2}, {SP::Fastest, 1, 0},
+        {SP::Slowest, 2, 3},      {SP::Strongest, 1, 3},   {SP::Weakest, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.priority));
+        BuildField();
+        Turret* gun = Place(TT::Gun, {0, 0}, 0, false);
+        std::vector<Enemy*> foes = Enter(gun, lineUp);
+        Enemy* first = foes[static_cast<size_t>(c.first)];
+        Enemy* second = foes[static_cast<size_t>(c.second)];
+        gun->shootPriority = c.priority;
+        gun->Activate();
+        Step();
+        ASSERT_EQ(gun->listTarget[0], first);
+
+        first->DamagePre(1e4f);  // less than its health: chosen again
+        gun->bOrderedListDirty = true;
+        Step();
+        EXPECT_EQ(gun->listTarget[0], first);
+
+        first->DamagePre(1e5f);  // more than it has left: the next in order
+        gun->bOrderedListDirty = true;
+        Step();
+        EXPECT_EQ(gun->listTarget[0], second);
     }
 }
 
